Suspending and resuming a sale word the same failure box separately, differing only in the action named in brackets. Resuming also spells out, three times and in two different styles, the rule that a value is written only when the target dataset has the column. A later change to the wording or the rule can easily reach one copy and miss another. Please have the failure box and the column rule each stated once, and used wherever suspending and resuming rely on them today. Message texts, restored values, their order and the behaviour for absent columns must stay exactly as they are.

The catch block in SuspendSale and the one in ResumeSale build the same text: an opening bracket, the translated action, a closing bracket, the translated sentence 无法完成此项操作。, kCrLf and ExceptionText(e). The only differences are the action, 挂单 or 取单, and the destination, because SuspendSale returns the text while ResumeSale stores it in message. Nothing ties the two expressions together, so rewording one leaves the other behind without any complaint from the compiler.

The second repetition is in the part of ResumeSale that fills the datasets. EmployeeNo and CardCode are each guarded by header.hasField and then set by name, so the column name is written twice for each of them. The loop over the parked lines applies the same rule differently: it asks lines.fieldIndex for a position and sets the value only when that position is not negative. DataSet defines hasField as fieldIndex being at least 0, so all three are one rule: write the value if the target has the column, otherwise drop it.

I want two small helpers beside tr in the anonymous namespace. failureText takes the untranslated action and the exception, and returns the complete box. setIfPresent takes a dataset, a column name and a value, looks the position up once, and writes only when it is found. Both are private to this source file, so the public signatures do not move and callers have nothing to adapt. The comment about matching columns by name belongs with the rule, so it moves to setIfPresent.

The code suggests an alternative for the lines: SqlHelpers offers AppendRowsFrom, which copies same-named fields for all source rows. It does not fit, because each line must receive its own nextSerialNo before it is posted, and that routine takes the whole dataset at once. CopyFieldsIntoEditRow fits no better, since it runs through every source row and leaves the destination with the last one. A helper for a single value serves both the header and the lines and keeps the numbering where it is. For the failure text, I prefer returning a QString to writing through a reference, because one caller returns the text and the other assigns it.

Take a resume that fails with the reason "locked" while the program runs in Chinese, where TranslateText returns its input unchanged. Today message becomes 【取单】无法完成此项操作。 followed by CR LF and "locked". With failureText("取单", e) the same pieces are joined in the same order, so the result is identical. A failed suspend still begins with 【挂单】无法完成此项操作。, which an existing test checks as a prefix. The action must reach the helper untranslated, since tr is applied inside it and translating twice would be wrong.

For the column rule, suppose a parked line has GoodsCode "A1" and the target holds GoodsCode at position 5. The present loop gets t = 5 and calls setValue(5, "A1"), and setIfPresent does the same. If the target has no GoodsCode, the position is -1 and neither version writes anything. On the header, an empty assistant.employeeNo still gives an invalid QVariant, which DataSet treats as Null, so the conditional expression has to stay at the call. I add a short comment there, because an empty text would be a different value.

One small difference is that the value argument is now evaluated before the column is looked up. For a missing column, strPosCardCode is converted, or copy.valueAt is called, and the result is discarded. Both are plain reads, and row and f are within the bounds of copy, so this has no visible effect. The order of writes also matters, because field hooks may run on setValue. EmployeeNo still precedes CardCode, both still precede header.post(), and SerialNo is still set after the parked columns, so the parked number cannot win.

The existing suspend and resume tests should pass untouched. Beyond them, a useful test would resume into a header without EmployeeNo and CardCode and into lines lacking one parked column, then check that the call succeeds and the remaining columns are filled. Another would make a resume fail and compare the whole message, including the line break and the reason. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -20,6 +20,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 QString tr(const char* text) { return TranslateText(QString::fromUtf8(text)); }
+
+// The box shown when suspending or resuming fails: the action in brackets, the refusal, and the
+// reason on a line of its own. The action is passed untranslated.
+QString failureText(const char* action, const std::exception& e) {
+    return QStringLiteral("【") + tr(action) + QStringLiteral("】") + tr("无法完成此项操作。") + kCrLf +
+           ExceptionText(e);
+}
+
+// Sets a value of the current row. Columns are matched by name, and a value whose column the
+// target lacks is dropped.
+void setIfPresent(DataSet& target, const QString& name, const QVariant& value) {
+    const int f = target.fieldIndex(name);
+    if (f >= 0) target.setValue(f, value);
+}
 
 void insertRows(Connection& c, const QString& table, DataSet& ds) {
     // Posts a row still being edited, so its last values are among those inserted below.
@@ -54,8 +68,7 @@
         insertRows(client, QStringLiteral("QTHalSaleOrderDetail"), lines);
         tx.commit();
     } catch (const std::exception& e) {
-        return QStringLiteral("【") + tr("挂单") + QStringLiteral("】") + tr("无法完成此项操作。") + kCrLf +
-               ExceptionText(e);
+        return failureText("挂单", e);
     }
     return {};
 }
@@ -81,8 +94,7 @@
         client.exec(QStringLiteral("DELETE FROM QTHalSaleOrder WHERE OrderNo=?"), {orderNo});
         tx.commit();
     } catch (const std::exception& e) {
-        message = QStringLiteral("【") + tr("取单") + QStringLiteral("】") + tr("无法完成此项操作。") + kCrLf +
-                  ExceptionText(e);
+        message = failureText("取单", e);
         return false;
     }
     // An existing header row is reused, so the dataset does not gain a second one, which
@@ -92,18 +104,15 @@
     header.edit();
     header.setValue(QStringLiteral("OrderNo"), orderNo);
     header.setValue(QStringLiteral("OrderDate"), now);
-    if (header.hasField(QStringLiteral("EmployeeNo")))
-        header.setValue(QStringLiteral("EmployeeNo"),
-                        assistant.employeeNo.isEmpty() ? QVariant() : QVariant(assistant.employeeNo));
-    if (header.hasField(QStringLiteral("CardCode"))) header.setValue(QStringLiteral("CardCode"), strPosCardCode);
+    // No assistant is kept as Null, not as an empty text.
+    setIfPresent(header, QStringLiteral("EmployeeNo"),
+                 assistant.employeeNo.isEmpty() ? QVariant() : QVariant(assistant.employeeNo));
+    setIfPresent(header, QStringLiteral("CardCode"), strPosCardCode);
     header.post();
     for (int row = 0; row < copy.rowCount(); ++row) {
         lines.append();
-        for (int f = 0; f < copy.fieldCount(); ++f) {
-            // Columns are matched by name, and those the target lacks are dropped.
-            const int t = lines.fieldIndex(copy.field(f).name);
-            if (t >= 0) lines.setValue(t, copy.valueAt(row, f));
-        }
+        for (int f = 0; f < copy.fieldCount(); ++f)
+            setIfPresent(lines, copy.field(f).name, copy.valueAt(row, f));
         // Set after the copy loop, which may just have written the parked number into this field.
         lines.setValue(QStringLiteral("SerialNo"), nextSerialNo);
         lines.post();
